When open_database refuses an existing file after looking at it through SQLite, the message hardly helps. A wrong application id, a wrong schema version and a file size that does not match the page count all read "not a valid database", and "tables missing" does not say which. A user deciding between a salvage, a backup and a newer program needs to know. The message should give the failing fact with its values, and name the missing tables or indexes. Presence should be decided by name, not by a count of matching rows. The error number and the existing wording at the start of each message should stay.

The final judgement of an existing file in open_database works out three booleans. marked covers the application id and the schema version, whole compares counted_pages * page_size with the size on disk, and tables compares the result of schema_names_sql with schema_name_count. Every value needed for a useful explanation, except the names of the missing parts, is in hand at that moment. Then they are reduced to true or false, and only two texts are left to choose from.

The first text, "not a valid database", stands for four different situations: a foreign application id, another schema version, a size that could not be read, and a size that disagrees with the page count. They call for different answers. Another schema version suggests running a different version of the program, while a wrong size suggests a copy that went wrong. The second text, "not a valid database (tables missing)", at least names the kind of problem, but not the part that is gone.

The cause of that second gap is the query itself. schema_names_sql is a count over sqlite_schema, so it can only say how many rows match, never which. The count also needs a constant of 6 kept in step with the list of names by hand. I prefer a query that lists the wanted names and returns those without a row in sqlite_schema. No rows then means nothing is missing, the constant has no purpose any more, and the rows that do come back are exactly what the message needs. A place number beside each name and an ORDER BY keep the names in the order in which the schema creates them.

Counting has a second weakness. sqlite_schema also holds triggers, and as far as I know SQLite lets a trigger share a table's name. A file with five of the six parts and a trigger named like one of those five would count to six and pass today, whereas looking for each name reports the sixth as missing. The reverse also changes: a file with all six parts and such a trigger counts to seven and is refused today, but has nothing missing by name. Both cases are far-fetched, but the answer by name is the right one in each, so I accept that difference.

I put the judgement into a helper, store_problem, which returns an optional reason, in the same way as foreign_file_reason does for the header. open_database then keeps only the part that concerns the connection: beginning the view, asking, ending the view and refusing. An alternative is to leave the booleans in place and build the text in open_database from the saved values. That would make an already long function longer, and the tests on the booleans would have to be repeated to choose the text.

The view matters for a reader. The present code begins a transaction when read_only is set, so that a commit elsewhere cannot fall between the page count, the size and the schema. I keep the call to store_problem between that BEGIN and the COMMIT, so the reads and the file_size call still belong to one view. The statement that lists missing names lives in its own small function and is finalised when that function returns, so it is gone before the COMMIT runs.

The order of the tests decides which reason is given when several apply. I check the application id first, because a file that is not ours makes every other remark pointless. The schema version comes next, since another version may have other tables. Then comes the size, and the schema parts come last. That agrees with the present code, which reports the marks and the size before it reports missing tables, so a file that gets the shorter text today still gets a message beginning with it.

Take a store with an application id that matches and a user_version of 2. Today marked is false and the message after the path is "not a valid database". With store_problem it becomes "not a valid database (its schema version is 2, and this program reads version 1)". The error number is not_a_database in both cases, so code that looks at the number sees no difference.

Take next a store that lacks only records_in_chain_order. The present count gives 5, which differs from 6, and the text is "not a valid database (tables missing)". The new text is "not a valid database (tables missing): records_in_chain_order". That part is an index, so the word tables is loose, but the complete old text stays at the front and anything that searches for it still finds it. That is why I put the names after the bracket and not inside it.

For the size, suppose SQLite reports 3 pages of 16384 bytes and the file is 49652 bytes long. The pages take 49152 bytes, so whole is false today and nothing more is said. The new message gives both 49652 and 49152, which shows at once that 500 bytes are too many. When file_size returns nothing, I read system_reason immediately afterwards, before any other call can change errno, and the message says that the size cannot be read.

The header check made before SQLite opens the file probably catches most wrong marks by itself, since foreign_file_reason exists for that purpose. The later judgement carries the weight when a journal is waiting, because playing it back may change the header and the early check is therefore skipped. Those are the files left by a change cut short, where a bare "not a valid database" is least welcome.

That early check stands twice, once in open_for_reading and once in the writing branch of open_database, with the same condition and the same fatal_error call. As I am settling how the two judgements divide the work, I give it one home, refuse_foreign_file, with a comment saying that a file with a waiting journal is left to store_problem. Both callers keep their place in the sequence: the reader asks just before it makes its connection, and the writer asks before it takes the store lock. The reasons themselves come from foreign_file_reason and are passed on as they are.

What stays deliberately untouched is the number of reasons in one message. One reason is enough to refuse a file, and a list would mix causes with consequences, for example a foreign application id followed by six missing names. Missing schema parts are the exception, because they are one finding and the complete list shows how much of the store is gone. A failing SQLite call inside the helper still raises its own error through the connection, as it does with query_integer today.

Tests should pin down the error number together with the text. I would make a valid store, drop records_in_chain_order through plain SQLite, and expect 1021 with that name in the message, then drop a second part and expect both names in schema order. Calling store_problem's mark and size branches through open_database needs a waiting journal whose playback leaves the wrong value, or the header check may answer first. A sound store must still open in both access modes, including read-only beside a writer, since that is the path on which the view is used.

@@ -40,11 +40,15 @@
 static_assert(quillery_application_id == 1364544588);
 static_assert(quillery_schema_version == 1);
 
-const char* const schema_names_sql =
-    "SELECT count(*) FROM sqlite_schema WHERE name IN"
-    " ('chains', 'records', 'records_in_chain_order', 'indexes', 'entries',"
-    " 'entries_in_key_order')";
-constexpr std::int64_t schema_name_count = 6;
+// The names of the tables and indexes above that a file lacks, in the order
+// in which schema_sql makes them; no row when all of them are there.
+const char* const missing_names_sql =
+    "WITH wanted(place, name) AS (VALUES (1, 'chains'), (2, 'records'),"
+    " (3, 'records_in_chain_order'), (4, 'indexes'), (5, 'entries'),"
+    " (6, 'entries_in_key_order'))"
+    " SELECT name FROM wanted WHERE NOT EXISTS"
+    " (SELECT 1 FROM sqlite_schema AS s WHERE s.name = wanted.name)"
+    " ORDER BY place";
 
 std::string system_reason() { return std::strerror(errno); }
 
@@ -70,6 +74,16 @@
   return begun;
 }
 
+// Ends the program when the file's header shows that it is not one of our
+// databases, before SQLite is let near it. With a journal to play back the
+// header may still change: the file is then left to store_problem, which
+// judges it through SQLite once it is open.
+void refuse_foreign_file(const std::string& path) {
+  if (has_hot_journal(path)) return;
+  if (auto reason = foreign_file_reason(path))
+    fatal_error(error::not_a_database, path + ": " + *reason);
+}
+
 // Makes the file for a new database: owner-only, never over an existing file
 // that holds anything. Its name is synced into its folder at once: SQLite
 // syncs the folder of a journal it makes, never that of the database.
@@ -116,6 +130,47 @@
   (void)writer.query_integer("SELECT count(*) FROM sqlite_schema");
 }
 
+// The tables and indexes missing from the open file, with commas between
+// their names; empty when none is.
+std::string missing_names(SqlConnection& sql) {
+  SqlStatement missing(sql, missing_names_sql);
+  std::string names;
+  while (missing.step()) {
+    if (!names.empty()) names += ", ";
+    names += missing.bytes(0);
+  }
+  return names;
+}
+
+// Why the open file, which is not empty, is not a whole database of ours, or
+// nothing when it is one: its marks, its size against its page count, and
+// its tables and indexes, in that order; the first that is wrong is given.
+// A reader calls it inside one transaction, so that all of it is one view.
+std::optional<std::string> store_problem(SqlConnection& sql, const std::string& path) {
+  const std::string refused = "not a valid database";
+  const std::int64_t application_id = sql.query_integer("PRAGMA application_id");
+  if (application_id != std::int64_t(quillery_application_id))
+    return refused + " (its application id is " + std::to_string(application_id) + ", not " +
+           std::to_string(quillery_application_id) + ")";
+  const std::int64_t version = sql.query_integer("PRAGMA user_version");
+  if (version != std::int64_t(quillery_schema_version))
+    return refused + " (its schema version is " + std::to_string(version) +
+           ", and this program reads version " + std::to_string(quillery_schema_version) + ")";
+
+  const std::int64_t pages = sql.query_integer("PRAGMA page_count");
+  const std::int64_t page_size = sql.query_integer("PRAGMA page_size");
+  const auto size = file_size(path);
+  if (!size) return refused + " (its size cannot be read: " + system_reason() + ")";
+  const auto expected = std::uint64_t(pages * page_size);
+  if (*size != expected)
+    return refused + " (the file has " + std::to_string(*size) + " bytes, but its " +
+           std::to_string(pages) + " pages take " + std::to_string(expected) + ")";
+
+  const std::string missing = missing_names(sql);
+  if (!missing.empty()) return refused + " (tables missing): " + missing;
+  return std::nullopt;
+}
+
 // A read-only connection to the store, with a journal left by a change cut
 // short played back first. A journal that a writer holding the store lock
 // is filling is its change under way: SQLite's locks keep this connection
@@ -130,10 +185,7 @@
         if (has_hot_journal(path)) play_back_journal(path);
       }
     }
-    if (!has_hot_journal(path)) {
-      if (auto reason = foreign_file_reason(path))
-        fatal_error(error::not_a_database, path + ": " + *reason);
-    }
+    refuse_foreign_file(path);
     auto sql = std::make_unique<SqlConnection>(path, /*read_only=*/true);
     const int rc = sql->try_execute("SELECT count(*) FROM sqlite_schema");
     if (rc == SQLITE_OK) return sql;
@@ -301,10 +353,7 @@
     // cut short plays it back first, as the next writer would.
     impl->sql = open_for_reading(path);
   } else {
-    if (!has_hot_journal(path)) {
-      if (auto reason = foreign_file_reason(path))
-        fatal_error(error::not_a_database, path + ": " + *reason);
-    }
+    refuse_foreign_file(path);
     // Refuses a second writer before SQLite touches the file.
     impl->lock = lock_store_file(path);
     impl->sql = std::make_unique<SqlConnection>(path);
@@ -329,18 +378,9 @@
     // SQLite. Reading, all of it is one view of the file, so that a commit
     // elsewhere cannot fall between the parts.
     const bool in_view = read_only && sql.try_execute("BEGIN") == 0;
-    const std::int64_t counted_pages = sql.query_integer("PRAGMA page_count");
-    const std::int64_t page_size = sql.query_integer("PRAGMA page_size");
-    const auto size = file_size(path);
-    const bool marked =
-        sql.query_integer("PRAGMA application_id") == std::int64_t(quillery_application_id) &&
-        sql.query_integer("PRAGMA user_version") == std::int64_t(quillery_schema_version);
-    const bool whole = size && std::uint64_t(counted_pages * page_size) == *size;
-    const bool tables = marked && whole && sql.query_integer(schema_names_sql) == schema_name_count;
+    const auto problem = store_problem(sql, path);
     if (in_view) sql.try_execute("COMMIT");
-    if (!marked || !whole) fatal_error(error::not_a_database, path + ": not a valid database");
-    if (!tables)
-      fatal_error(error::not_a_database, path + ": not a valid database (tables missing)");
+    if (problem) fatal_error(error::not_a_database, path + ": " + *problem);
   }
   // Reading only, nothing below applies.
   if (!read_only) {
